The conversion tables in the charset declaration test repeat themselves. Rows whose text must come through unchanged spell it out twice, so a reader has to compare two long literals to see that nothing should change. The same META tag is written out six times with only the charset name differing. Target code pages appear partly under names and partly as bare number pairs. Please have each of these stated once, so that a row shows only what is particular to it. Row names, order, inputs, targets and expected results must stay as they are.

Both conversion tables have the same shape: a text, a target of type KodowanieTekstu and the expected bytes. Each data function declares those three columns for itself. The rows then carry a lot of repeated material, and the repetition hides what each row is about. I want the tables to read as a list of differences, without altering a single value they hold.

The clearest case is the group of rows where the converter must leave the text alone. There are six: "xml not first", "unknown name", "script variable", "longer word", "same" and "plain keeps windows". Each gives the text as input and then a second copy as the expected result. Nothing in the row says that the two copies are meant to be equal, so a reader has to compare them character by character, including the escaped quotes.

Take "longer word". Today it streams QByteArray("xcharset=utf-8"), then iso, then QByteArray("xcharset=utf-8") again. If someone later changes the first literal to "xcharset=utf8" and forgets the second, the row fails although the converter does the right thing. With a helper named stays, the row becomes stays("longer word", "xcharset=utf-8", iso). The helper streams the one text into both the text and the expected column, so the recorded row is the same as now and the two values cannot drift apart.

The second repetition is the META tag with http-equiv and content attributes. It is written out six times: twice in the "meta content" row, once in page, and once in each of the expected values of "iso", "utf-8" and "plain". Only the charset name changes between them, and the long literals push that name to a place where it is easy to overlook. A helper metaContent takes the name and returns the tag around it.

For the "iso" row of the second table, the input is the tag naming windows-1250, followed by Wiadomo and the bytes 9C and E6. The expected value is the tag naming ISO-8859-2, followed by Wiadomo and the bytes B6 and E6. After the change the expected value reads metaContent("ISO-8859-2") + "Wiadomo\xB6\xE6", which yields exactly the same bytes. The two things that the row is about, the name and the letter ś, now stand next to each other.

I considered whether building expectations with a helper weakens the checks. It would if the helper called the code under test, for example NazwaDeklaracji to obtain the name. I deliberately keep the names as literals in the rows, so "ISO-8859-2" and "UTF-8" are still stated independently of the program. A damaged metaContent would not pass unnoticed either. If the declaration went missing from the tag, the names in input and expectation would still differ, and the converter would have nothing to rewrite.

The third point is the targets. The first table has local constants iso and utf8, yet other rows write KodowanieTekstu{3, false} or KodowanieTekstu{0, false}. The second table has no names at all and repeats {1, false} and {0, true} as bare pairs. A reader has to remember that 3 is the IBM page and that {0, false} and {0, true} are entirely different things. I name the five targets in use, plain, iso, windows, ibm and utf8, once for both tables.

The comment explaining the two fields moves with those constants, because that is now the only place where the pairs are written. It keeps the important statement that the number does not choose the page when the UTF-8 flag is set. In the tables themselves, plain and utf8 can no longer be mistaken for each other by misreading one word inside a brace.

All of this goes into a private section of the test class, ahead of the slots. The section matters, because QTest runs private slots as test functions, and a helper declared among them would be taken for a test if its signature allowed it. File scope would also work. However, the test support header provides for programs that hold several tests, and short names such as iso and plain are better confined to the class they serve.

The constants are static constexpr members. KodowanieTekstu is a plain aggregate with an int and a bool, so it can be initialised that way, and streaming a constant into a row still deduces the same column type. The static functions need no test object, and they work on the table that is current when the data function calls them, so the columns end up where they do now.

I leave rows whose text really changes on QTest::newRow. Wrapping those in a function with four arguments would drop a few QByteArray wrappers, but it would blur the distinction I am after: stays means that nothing changes, while a streamed row shows a before and an after. I also leave the comparison in the test functions alone. QCOMPARE(ZDeklaracja(text, target), expected) names the real call in a failure message, and a shared checking function would lose that.

The "other files" row needs its own treatment. Its input and expectation share a script tag, a link and an anchor, and differ only in the META tag at the end. Today both are written in full, so the point of the row, that only the last declaration follows, has to be searched for. I put the shared part into a local constant named others and append the two META tags. The CR and LF inside the link tag stay part of that constant, because a tag broken across lines looks like a deliberate part of the case.

There are a few details of the language to respect. A bare string literal streamed into a QTest row would become a QString, so streamed literals keep their QByteArray wrapper. The text parameter of stays is a QByteArray reference, so literals convert there implicitly, just as the present initialisation of page does. I also wrap concatenations in QByteArray before streaming them, so that a row gets a QByteArray even if the build makes operator+ return a string builder type.

No new case is needed, since the aim is the same table in a clearer form. What has to hold is that every row keeps its name, position and three values. The rows that deserve a second look are "plain", where the declaration keeps windows-1250 while the letters fall back to s and c, and "plain from utf-8", where the capital W is expected. Both spellings remain literal in their rows, so the difference between keeping a name and writing a new one is still pinned down.

@@ -13,6 +13,37 @@
 
 class TestCharsetDeclaration : public QObject {
     Q_OBJECT
+private:
+    // The code pages the conversion tables use as targets. The fields are the code page number and
+    // the UTF-8 flag. With the flag set the number does not choose the page, so {0, true} is UTF-8
+    // while {0, false} is the page without Polish letters.
+    static constexpr KodowanieTekstu plain{0, false};
+    static constexpr KodowanieTekstu iso{1, false};
+    static constexpr KodowanieTekstu windows{2, false};
+    static constexpr KodowanieTekstu ibm{3, false};
+    static constexpr KodowanieTekstu utf8{0, true};
+
+    // The columns of a conversion table: a text, the code page it goes to, and what comes out.
+    static void addConversionColumns()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<KodowanieTekstu>("target");
+        QTest::addColumn<QByteArray>("expected");
+    }
+
+    // A row of a conversion table whose text has to come out byte for byte as it went in.
+    static void stays(const char *row, const QByteArray &text, KodowanieTekstu target)
+    {
+        QTest::newRow(row) << text << target << text;
+    }
+
+    // The META tag of a page, declaring charset in its content attribute. The name is given as the
+    // row expects it and not taken from the program, so the spelling is checked too.
+    static QByteArray metaContent(const QByteArray &charset)
+    {
+        return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+    }
+
 private slots:
     // One number stands for the whole result: 0 and up is the expected kodowanie, -1 the utf8
     // flag, -2 an empty optional. The rows mix upper and lower case because the lookup has to
@@ -60,17 +91,8 @@
 
     void declarationsFollow_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<KodowanieTekstu>("target");
-        QTest::addColumn<QByteArray>("expected");
-        // The fields are the code page number and the UTF-8 flag. With the flag set the number
-        // does not choose the page, so {0, true} is UTF-8 while {0, false} is the page without
-        // Polish letters.
-        const KodowanieTekstu iso{1, false};
-        const KodowanieTekstu utf8{0, true};
-        QTest::newRow("meta content")
-            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">") << iso
-            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">");
+        addConversionColumns();
+        QTest::newRow("meta content") << metaContent("windows-1250") << iso << metaContent("ISO-8859-2");
         // The capitals of the tag and attribute survive: the charset name is replaced and the text
         // around it stays byte for byte.
         QTest::newRow("meta charset") << QByteArray("<META CHARSET=\"iso-8859-2\">") << utf8
@@ -82,7 +104,7 @@
         // The name has to end before the backslash, since the text holds a backslash and an n, not
         // a line break. The new name brings parentheses of its own.
         QTest::newRow("perl print") << QByteArray("print \"Content-Type: text/html; charset=Mazovia\\n\\n\";")
-                                    << KodowanieTekstu{3, false}
+                                    << ibm
                                     << QByteArray("print \"Content-Type: text/html; charset=IBM(CP852)\\n\\n\";");
         // Here an arrow with blanks around it separates the word from its value, instead of an
         // equals sign.
@@ -92,8 +114,7 @@
                              << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<p>");
         // An XML declaration counts only at the very start of a text. Behind a paragraph the same
         // bytes stay as they are, unlike in the row above.
-        QTest::newRow("xml not first") << QByteArray("<p>\r\n<?xml version=\"1.0\" encoding=\"windows-1250\"?>") << iso
-                                       << QByteArray("<p>\r\n<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
+        stays("xml not first", "<p>\r\n<?xml version=\"1.0\" encoding=\"windows-1250\"?>", iso);
         QTest::newRow("css") << QByteArray("@charset \"UTF-8\";\r\nP { }") << iso
                              << QByteArray("@charset \"ISO-8859-2\";\r\nP { }");
         // A hyphen in front of the word does not hide the declaration, whereas the letter in the
@@ -105,29 +126,24 @@
         QTest::newRow("two") << QByteArray("<meta charset=\"utf-8\"><p>charset=utf-8</p>") << iso
                              << QByteArray("<meta charset=\"ISO-8859-2\"><p>charset=ISO-8859-2</p>");
         // A script's, a style sheet's or a link target's charset is that file's own.
-        QTest::newRow("other files")
-            << QByteArray("<SCRIPT src=\"a.js\" charset=\"windows-1250\"></script><link\r\nhref=\"a.css\" "
-                          "charset=\"utf-8\"><a href=\"b.htm\" charset=\"utf-8\">b</a><meta charset=\"utf-8\">")
-            << iso
-            << QByteArray("<SCRIPT src=\"a.js\" charset=\"windows-1250\"></script><link\r\nhref=\"a.css\" "
-                          "charset=\"utf-8\"><a href=\"b.htm\" charset=\"utf-8\">b</a><meta charset=\"ISO-8859-2\">");
+        const QByteArray others = "<SCRIPT src=\"a.js\" charset=\"windows-1250\"></script><link\r\nhref=\"a.css\" "
+                                  "charset=\"utf-8\"><a href=\"b.htm\" charset=\"utf-8\">b</a>";
+        QTest::newRow("other files") << QByteArray(others + "<meta charset=\"utf-8\">") << iso
+                                     << QByteArray(others + "<meta charset=\"ISO-8859-2\">");
         // Names that are no charset of ours, variables and longer words stay.
-        QTest::newRow("unknown name") << QByteArray("<meta charset=\"koi8-r\">") << iso
-                                      << QByteArray("<meta charset=\"koi8-r\">");
+        stays("unknown name", "<meta charset=\"koi8-r\">", iso);
         // What follows the equals sign is a variable, and its name is no known charset, so there
         // is nothing to replace.
-        QTest::newRow("script variable") << QByteArray("document.charset = kodowanie;") << iso
-                                         << QByteArray("document.charset = kodowanie;");
-        QTest::newRow("longer word") << QByteArray("xcharset=utf-8") << iso << QByteArray("xcharset=utf-8");
+        stays("script variable", "document.charset = kodowanie;", iso);
+        stays("longer word", "xcharset=utf-8", iso);
         // A declaration that already names the target keeps its spelling; code page 0 is
         // declared as Windows-1250.
-        QTest::newRow("same") << QByteArray("charset=iso-8859-2") << iso << QByteArray("charset=iso-8859-2");
-        QTest::newRow("plain keeps windows")
-            << QByteArray("charset=windows-1250") << KodowanieTekstu{0, false} << QByteArray("charset=windows-1250");
+        stays("same", "charset=iso-8859-2", iso);
+        stays("plain keeps windows", "charset=windows-1250", plain);
         // UTF-8 does not name the target, so the program's own spelling with a capital W is
         // written. The row above keeps its small w because the name there already fits.
-        QTest::newRow("plain from utf-8")
-            << QByteArray("charset=utf-8") << KodowanieTekstu{0, false} << QByteArray("charset=Windows-1250");
+        QTest::newRow("plain from utf-8") << QByteArray("charset=utf-8") << plain
+                                          << QByteArray("charset=Windows-1250");
     }
     void declarationsFollow()
     {
@@ -139,38 +155,27 @@
 
     void programTextIntoACodePage_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<KodowanieTekstu>("target");
-        // The bytes 9C and E6 are ś and ć in Windows-1250. The rows below expect both the letters
-        // and the declared name to change together, as a page with only one of them converted
-        // would be shown wrongly.
-        QTest::addColumn<QByteArray>("expected");
-        // "Wiadomość" in Windows-1250 with its META, as the shipped templates are written.
-        const QByteArray page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"
-                                "Wiadomo\x9C\xE6";
+        addConversionColumns();
+        // "Wiadomość" in Windows-1250 with its META, as the shipped templates are written. The
+        // bytes 9C and E6 are ś and ć there. The rows below expect both the letters and the
+        // declared name to change together, as a page with only one of them converted would be
+        // shown wrongly.
+        const QByteArray page = metaContent("windows-1250") + "Wiadomo\x9C\xE6";
         // Only ś moves, from 9C to B6; ć is E6 in both code pages.
-        QTest::newRow("iso") << page << KodowanieTekstu{1, false}
-                             << QByteArray(
-                                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">"
-                                    "Wiadomo\xB6\xE6");
+        QTest::newRow("iso") << page << iso << QByteArray(metaContent("ISO-8859-2") + "Wiadomo\xB6\xE6");
         // The expected letters are written directly in this UTF-8 source, so ś and ć become two
         // bytes each.
-        QTest::newRow("utf-8") << page << KodowanieTekstu{0, true}
-                               << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
-                                             "Wiadomość");
+        QTest::newRow("utf-8") << page << utf8 << QByteArray(metaContent("UTF-8") + "Wiadomość");
         // The letters fall back to s and c, and the declaration keeps its spelling, because code
         // page 0 is declared as Windows-1250.
-        QTest::newRow("plain") << page << KodowanieTekstu{0, false}
-                               << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                             "charset=windows-1250\">Wiadomosc");
+        QTest::newRow("plain") << page << plain << QByteArray(metaContent("windows-1250") + "Wiadomosc");
         // Without a declaration the letters tell the code page; a UTF-8 text is read as such.
-        QTest::newRow("detected") << QByteArray("P { content: \"\x9C\" }") << KodowanieTekstu{3, false}
+        QTest::newRow("detected") << QByteArray("P { content: \"\x9C\" }") << ibm
                                   << QByteArray("P { content: \"\x98\" }");
-        QTest::newRow("from utf-8") << QByteArray("<p>żółw</p>") << KodowanieTekstu{1, false}
-                                    << QByteArray("<p>\xBF\xF3\xB3w</p>");
+        QTest::newRow("from utf-8") << QByteArray("<p>żółw</p>") << iso << QByteArray("<p>\xBF\xF3\xB3w</p>");
         // The declaration decides how the input is read: B6 is ś in ISO 8859-2 and becomes 9C, and
         // the name is then rewritten for the target.
-        QTest::newRow("declared iso") << QByteArray("<meta charset=\"iso-8859-2\">\xB6") << KodowanieTekstu{2, false}
+        QTest::newRow("declared iso") << QByteArray("<meta charset=\"iso-8859-2\">\xB6") << windows
                                       << QByteArray("<meta charset=\"Windows-1250\">\x9C");
     }
     void programTextIntoACodePage()
